Let a client listed in API_TABLES be played without also naming its table size in handOver. Today a listed size without its own case there gets false and no call, so the plug-in receives no functions. Existing sizes must behave as before, and a listed size too large for HostTable must fail the build.

handOver chooses the instantiation of handOverAt through a switch with the cases 209, 210, 226 and 230. Any other count reaches the default branch, which returns false without calling the plug-in. API_TABLES holds slot counts too, so a new client with a new size has to be entered in both places. If the case is forgotten, nothing fails at compile time. The hostsim tool ignores the result of handOver, so there the plug-in would simply continue without its host functions.

The size must be a compile-time constant because Slots<COUNT> is the by-value argument type, so a runtime count cannot be passed straight through. API_TABLES is usable in constant expressions, so I can expand its rows with an index_sequence and let each row instantiate handOverAt for its own count. I prefer this to keeping the switch and adding an assertion that compares it with the table, because the sizes would still be written twice.

Several clients may share a size. A switch rejects duplicate case labels, but a fold over || accepts them and stops at the first match, so the plug-in is still called exactly once. handOverAt copies COUNT slots out of table.slots, so a row larger than MAX_HOST_FUNCTION_COUNT would read past the array. Once rows drive the instantiation, that limit needs a static_assert.

With a count of 226, the present code calls handOverAt<226> and returns true, and the new code does the same through the matching row. With a count of 0, both return false without a call. If a row with 228 slots were added, the present switch would return false for it, while the new code would hand over 228 slots and return true. A row with 240 slots would stop the build until the maximum of 230 is raised. Tests should pin one call and a true result for each listed client, and false with no call for a count such as 0 or 211.

@@ -58,6 +58,17 @@
     call(slots);
 }
 
+// Hands the table over at the size of the first row of API_TABLES that has its count; false,
+// without a call, when no row does. A client added to API_TABLES needs no entry here.
+template <std::size_t... ROWS>
+bool handOverKnown(PluginSetFunctionsExport setFunctionPointers, const HostTable& table,
+                   std::index_sequence<ROWS...>)
+{
+    static_assert(((API_TABLES[ROWS].count <= MAX_HOST_FUNCTION_COUNT) && ...));
+    return ((table.count == API_TABLES[ROWS].count &&
+             (handOverAt<API_TABLES[ROWS].count>(setFunctionPointers, table), true)) || ...);
+}
+
 }  // namespace
 
 std::size_t hostFunctionCount(int api)
@@ -98,22 +109,7 @@
 
 bool handOver(PluginSetFunctionsExport setFunctionPointers, const HostTable& table)
 {
-    switch (table.count) {
-        case 209:
-            handOverAt<209>(setFunctionPointers, table);
-            return true;
-        case 210:
-            handOverAt<210>(setFunctionPointers, table);
-            return true;
-        case 226:
-            handOverAt<226>(setFunctionPointers, table);
-            return true;
-        case 230:
-            handOverAt<230>(setFunctionPointers, table);
-            return true;
-        default:
-            return false;
-    }
+    return handOverKnown(setFunctionPointers, table, std::make_index_sequence<std::size(API_TABLES)>());
 }
 
 }  // namespace sim
